When undeleting a record stops before anything is written, the command still behaves as if it had written. A refusal is closed as a finished write, so a failed close can be reported as a write failure. A failure to reach the record's position says the record is "possibly not restored". In these cases the user should learn that nothing changed. The uncertain wording should stay for a failed write or flush.

`UndeleteRecord` passes the result of `Undelete` straight to `FinishLockedRegister` and always gives `true` for its `wrote` argument. `Undelete` has several ways to return `ExitProblems` before it touches the file, for example when `refusal` carries a cause and the message ends in "ничего не изменено". According to its declaration, `FinishLockedRegister` treats a failed close as a failure of the command when the command wrote. For a refusal that premise is false. A failing close then probably adds a write error next to a message that has just said nothing was changed.

The same confusion exists inside `Undelete`. `SeekRecord`, `FileWrite` and `SyncRegister` share one condition and one message, which ends in "запись, возможно, не восстановлена". That is right for the last two calls, because a byte may have reached the file even though the call answered failure. It is wrong for the seek, since positioning alone changes nothing. The user is left to check a register that is certainly as it was.

I want one fact, whether the write was attempted, to settle both places. The exit code cannot carry it: `ExitProblems` covers a plain refusal as well as a flush that failed after the write, and the latter must still count as having written. Deriving `wrote` from `code == ExitOk` would therefore lose the uncertain case. So `Undelete` reports it through a `bool&`, set immediately before `FileWrite`. Setting it after a successful write would be too late, because a write that answers failure may still have left its byte. The call also has to become a statement of its own, since C++ does not fix the order in which function arguments are evaluated, and `wrote` could otherwise be read before `Undelete` sets it.

Take a register that may only be read, with exactly one deleted record numbered 9 and no live one. Today `Undelete` returns `ExitProblems` with "ничего не изменено", and `FinishLockedRegister` gets `ExitProblems` and `true`; with the new logic it gets `ExitProblems` and `false`. Now take the same record in a writable register where the seek before the write fails. Today the message ends in "запись, возможно, не восстановлена" and `wrote` is `true`. Afterwards it ends in "ничего не изменено" and `wrote` is `false`. If the flush fails instead, both the uncertain text and `true` remain, and a successful undelete still passes `ExitOk` and `true`.

Tests should fail the seek that precedes the write, and check that the Deleted byte keeps its value and the message says nothing changed. Failing the write and the flush separately should still give the uncertain wording. A refusal combined with a failing close should return `ExitProblems` without a write failure message; how `FinishLockedRegister` words a close failure when `wrote` is `false` still has to be checked. The start of the seek message stays `WriteFailedMessage(path)`, taken right after the failure so that its cause is still the latest one.

@@ -12,9 +12,11 @@
 namespace {
 
 // Refuses, or undeletes the one deleted record found; ExitOk when it is on the disk. refusal: why
-// the register could not be opened for writing, None when it is open so.
+// the register could not be opened for writing, None when it is open so. wrote: set once the write
+// is tried, so that the register may have changed even when the result is ExitProblems; left alone
+// when nothing was written.
 int Undelete(std::uint16_t number, NumberFound& found, const std::string& path, FileError refusal,
-             CommandIo& io) {
+             CommandIo& io, bool& wrote) {
   if (!FindNumber(number, found)) {
     io.Errors.push_back(ReadFailedMessage(path));
     return ExitProblems;
@@ -42,10 +44,16 @@
                         FileErrorText(refusal) + "; ничего не изменено");
     return ExitProblems;
   }
-  // The Deleted byte is the record's first byte: only it is written.
+  // The Deleted byte is the record's first byte: only it is written, and a
+  // failed seek to it leaves the register as it was.
+  if (!SeekRecord(found.Deleted.front())) {
+    io.Errors.push_back(WriteFailedMessage(path) + "; ничего не изменено");
+    return ExitProblems;
+  }
+  // From here on the byte may be in the file, whichever call fails.
   const std::uint8_t live = 0;
-  if (!SeekRecord(found.Deleted.front()) || !FileWrite(RegisterFile.File, &live, 1) ||
-      !SyncRegister()) {
+  wrote = true;
+  if (!FileWrite(RegisterFile.File, &live, 1) || !SyncRegister()) {
     io.Errors.push_back(WriteFailedMessage(path) +
                         "; запись, возможно, не восстановлена");
     return ExitProblems;
@@ -63,8 +71,10 @@
   FileError refusal;
   if (!OpenRegisterToChange(registerPath, true, force, io, &refusal)) return ExitProblems;
   NumberFound found;
-  int code = FinishLockedRegister(registerPath,
-                                  Undelete(number, found, registerPath, refusal, io), true, io);
+  bool wrote = false;
+  // A statement of its own: wrote is known only when Undelete has returned.
+  int code = Undelete(number, found, registerPath, refusal, io, wrote);
+  code = FinishLockedRegister(registerPath, code, wrote, io);
   if (code == ExitOk) io.Out += Cp866ToUtf8(TableRow(found.FirstDeleted)) + "\n";
   return code;
 }
